The monitor page test takes the live picture to be renewed as soon as its `data-picture` number rises. A page that counts upwards while it goes on showing the same image would pass that check, although an operator would be looking at a frozen picture. The test should also confirm that the pixels on display are new at each of the two renewals it waits for, and fail with a clear message when they are not.

The renewal loop reads one thing from the page, `Number(document.getElementById('live').dataset.picture)`. It stores that value in `first`, then waits for `first + 1` and `first + 2`, up to 4000 ms each. The number is an attribute that the page's script writes, so it shows that the script has noticed a new picture, not that the image element displays one. The later `naturalWidth` check does not help, because a stale image has a width too.

Suppose `first` is 1 and the number climbs to 2 and then 3 while the image stays on the first frame. At present both waits succeed and the loop ends satisfied. With the pixels compared as well, `shown` holds that first image when the number reaches 2. The next 4000 ms bring nothing different, and the test stops with "the old pixels are still shown at renewal 1". On a healthy page `shown` grows to three images and the loop completes.

To get at the pixels, I draw the `live` element onto a fresh canvas at its natural size and bring the result back as a PNG, which `QImage` decodes. The existing `screenshot()` is the obvious alternative, but it captures the whole tab, where a changing status figure would count as a difference even over a frozen picture. Fetching the picture's URL again from the server would bypass the element whose behaviour is in question. The canvas reads what the element itself holds. The picture should come from the page's own server, so the browser should allow the canvas to be read back.

Each picture is compared with all those seen before, not just the latest one, so a page that alternates between two images fails too. This is a fair demand on the program: the recording carries a block that moves from frame to frame, and noise on top of it, so two received frames should not match exactly. A checksum computed in the page would also do, but whole images need no hash function and leave no question of collisions.

The number and the image may not change at the same instant, and I don't want the test to depend on which comes first. That is why the pixel check polls every 50 ms for up to 4000 ms instead of looking once. If the image runs ahead of the number, the helper may have stored the newer frame already and then has to wait for the one after it. With a frame every 1.28 s, that fits well within the limit. The extra wait uses a little more of the recording, which still has to be playing at that point; its length should leave room for it, since the loop asks for only two renewals.

An image that has not loaded needs care as well. Its natural size is 0 by 0, for which `toDataURL` returns `data:,`, so the part after the comma is empty and decodes to a null `QImage`. An evaluation that fails also gives a null image. The helper treats both as nothing shown yet and keeps polling, so an empty picture never counts as a new one. The checks on the number stay as they are, because they say separately whether the page has noticed the new frame at all.

@@ -10,12 +10,46 @@
 #include "tests/tools/tool_runner.h"
 #include "tests/web/station_web_fixture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 namespace mosaic::test {
 namespace {
+
+// The live picture as the page's image element holds it now; a null image while it holds none.
+QImage shownPicture(HeadlessBrowser& browser) {
+  const auto png = browser.evaluate(R"((() => {
+    const live = document.getElementById('live');
+    const canvas = document.createElement('canvas');
+    canvas.width = live.naturalWidth;
+    canvas.height = live.naturalHeight;
+    canvas.getContext('2d').drawImage(live, 0, 0);
+    return canvas.toDataURL('image/png').split(',')[1];
+  })())");
+  return png ? QImage::fromData(QByteArray::fromBase64(png->toString().toLatin1())) : QImage();
+}
+
+// Waits until the page shows a picture that differs from all of `seen`, and adds it to them.
+bool waitForUnseenPicture(HeadlessBrowser& browser, std::vector<QImage>& seen, int timeoutMs) {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < timeoutMs) {
+    const QImage picture = shownPicture(browser);
+    if (!picture.isNull() && std::find(seen.begin(), seen.end(), picture) == seen.end()) {
+      seen.push_back(picture);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
 
 TEST(MonitorPage, TheReceivedPictureAppearsAndIsRenewedWhileARecordingPlays) {
   if (HeadlessBrowser::executable().isEmpty()) GTEST_SKIP() << "chromium is not installed";
@@ -39,9 +73,15 @@
   ASSERT_TRUE(browser.waitFor(number + " >= 1", 15000)) << "no picture within 15 s";
   const int first = browser.evaluate(number)->toInt();
   // A buffer brings a new frame every 1.28 s; the page asks every so often.
-  for (int renewed = 1; renewed <= 2; ++renewed)
+  // Its number could rise over an image that stays, so the pixels have to be new as well.
+  std::vector<QImage> shown;
+  ASSERT_TRUE(waitForUnseenPicture(browser, shown, 4000)) << "the first picture is not shown";
+  for (int renewed = 1; renewed <= 2; ++renewed) {
     ASSERT_TRUE(browser.waitFor(number + QStringLiteral(" >= %1").arg(first + renewed), 4000))
         << "not renewed " << renewed << " time(s)";
+    ASSERT_TRUE(waitForUnseenPicture(browser, shown, 4000))
+        << "the old pixels are still shown at renewal " << renewed;
+  }
   EXPECT_EQ(browser.evaluate("document.getElementById('lock').textContent")->toString(),
             QStringLiteral("Locked"));
   EXPECT_GT(browser.evaluate("document.getElementById('live').naturalWidth")->toInt(), 0);
